The image sheet tests leave much of what a loaded page should look like unchecked. Rendered light is compared only for neutral images, so swapped colour channels or misplaced rows would pass. BMP resolution is tested only with a file too short to hold a header, and no loaded sheet comes from a file that records its own resolution. Gray files are not covered either. Please extend the tests to pin down page colour, row placement, gray input, BMP resolution and the page size that follows from it. Existing checks must stay at least as strict.

The tests promise more than they deliver. The opening comment says that RecordedDpi is checked against hand-built PNG, JFIF and BMP headers, but the BMP input is a four-byte file that is expected to give 0. That pins down the refusal of a short file and says nothing about whether a real BMP header is read correctly. A reader that took the wrong offset, or the wrong byte order, would still pass.

The same weakness shows up in the LoadImageSheet cases. The 16-bit ramp is neutral, and its loop compares index 1 of each pixel, the green output, with SrgbToLinear of the code. The checkerboard is black and white, and its loop looks at index 0 alone. Red and blue are equal in both images, so an exchange of the two channels changes nothing that these loops can see.

That blind spot matters because OpenCV stores pixels blue first, while the sheet promises sensor-linear RGB. Take the "red" patch of the sample chart, 175, 54, 60. Its linear values are about 0.429, 0.037 and 0.045, and the first row of kSensorMatrix turns them into a red output of about 0.37. With red and blue exchanged, the same row gives about 0.056. The present loops accept either loader, because they never meet such a pixel.

I want the expected light to come from the documented model, not from numbers copied out of a run. The header of the sensor response says that true sRGB is decoded to linear light and mixed through kSensorMatrix, and the sheet header says that rendered values stop there, before the tone curve. A small helper, ExpectLight, can therefore compute the mix from SrgbToLinear and the matrix. SensorLinear is declared for the same conversion, but the loader probably shares code with it, and an independent calculation catches a mistake that the two would have in common.

For the coloured page I use kChartPatches, one pixel per patch, six across and four down. It is already the sample document's chart, it has strongly unequal channels, and its rows differ from each other. One image then checks channel order, the matrix, and the position of each pixel in both directions.

Row handling needs its own attention, because the rows of the existing images do not tell it apart. RenderRows takes a first row and a count, and both present calls ask for one row. In the chart test I render all four rows at once and compare each patch. Then I render rows 1 and 2 alone and require them to match the same part of the full result, which starts at float 18, since a row holds 6 pixels of 3 floats. A loader that ignored `first`, or filled a single row, would fail.

For BMP I build a complete file instead of a bare header, so that the same bytes can serve RecordedDpi and LoadImageSheet. The header is the two letters followed by thirteen little-endian 32-bit numbers, which makes 2 + 13 × 4 = 54 bytes. The horizontal and vertical pixels per metre land at bytes 38 and 42. The planes and bits-per-pixel fields are 16 bits each, so I pack them into one number. BMP rows are padded to four bytes, and I avoid that complication by requiring a width divisible by 4.

With 23622 and 11811 pixels per metre, the arithmetic gives 599.9988 and 299.9994 dpi. The other formats are held to whole numbers, and BMP is probably rounded the same way, but the header comment does not promise it. I therefore use a tolerance of 0.01, which accepts either form and still rejects a wrong offset, swapped axes or a wrong byte order. A BMP that records zero must give 0, because the contract is {0, 0} when there is no resolution.

The loaded size is the next consequence. A 60 × 40 file at 600 × 300 dpi covers 30 × 40 units of 1/300 inch. If the loader ignored the recorded resolution and fell back to 300 dpi, the width would be 60 units. Nothing in the present tests separates these two outcomes, since the images whose size is checked record no resolution. The unequal axes also expose a loader that applies one axis to both.

I load that file twice. At a 600 × 600 target neither axis is finer than the scan, so the grid stays 60 × 40 and the sheet reports about 600 × 300 dpi. At 300 × 300 only the horizontal axis is finer, so the grid becomes 30 × 40 while the physical size stays at 30 × 40 units. The image is a single colour, so averaging must not alter it, and the helper can check the shrunken pixel against the same expectation as any other.

Gray files deserve a case because the loader's contract names them. A gray ramp over all 256 codes must come out as a neutral page. Each row of the sensor matrix sums to 1, so all three outputs equal the linear value of the code. Passing the same value three times to ExpectLight states exactly that, and it catches a loader that fills one channel only.

The two existing neutral cases become stricter in place. The 16-bit loop compares all three outputs and keeps its 1e-6 tolerance, and that test also checks the height of 4 units and the 300 dpi on both axes. The checkerboard test checks the height of 400 units, renders two rows instead of one, and compares each float in them with its existing 0.01 tolerance. Row 50 is still among the rendered rows, so no check is lost there.

The tolerance of the new colour helper is 1e-5. The result passes through float and a three-term sum, which justifies some slack, but a step of one 8-bit code is about 3e-4 in linear light even at the dark end for a neutral pixel. An error of one code in a gray file therefore still fails. I attach the patch name or the gray code as a trace, because a failure inside a shared helper would otherwise not say which pixel is wrong.

I leave some inputs alone on purpose. Alpha channels and truncated pixel data depend on behaviour that the header does not describe, and a test should not turn a guess into a contract. The opening comment does have to change, since it describes the inputs and lists the cases, and it now has to mention the BMP that records its own resolution.

@@ -1,8 +1,10 @@
 /*
  * Checks RecordedDpi against hand-built PNG, JFIF and BMP headers, and LoadImageSheet against
- * files written with OpenCV. The PNGs written here record no resolution, so they load at 300 dpi.
- * The fixture gives each test a fresh temporary folder, and Write drops raw bytes into it. The
- * cases cover 16-bit precision, area-averaged shrinking, and inputs that must yield no sheet.
+ * files written with OpenCV and a hand-built BMP. The PNGs written with OpenCV record no
+ * resolution, so they load at 300 dpi; the hand-built BMP records its own. The fixture gives each
+ * test a fresh temporary folder, and Write drops raw bytes into it. The cases cover page size,
+ * colour and row placement, gray files, 16-bit precision, area-averaged shrinking, and inputs
+ * that must yield no sheet.
  */
 #include "vantor/sim/image_sheet.h"
 
@@ -45,6 +47,33 @@
 
 // Four bytes, most significant first, as PNG stores numbers.
 std::vector<uint8_t> Be(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+// Four bytes, least significant first, as BMP stores numbers.
+std::vector<uint8_t> Le(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// A complete 24-bit BMP filled with the colour 200, 120, 40. The width must be a multiple of 4, so
+// that the rows need no padding.
+std::vector<uint8_t> Bmp(uint32_t width, uint32_t height, uint32_t xPerMetre, uint32_t yPerMetre) {
+  const uint32_t pixelBytes = width * height * 3;
+  std::vector<uint8_t> bmp = {'B', 'M'};
+  // File size, reserved, pixel offset, then the 40-byte info header. Planes (1) and bits per pixel
+  // (24) are 16-bit fields that share one number here; the resolution lands at bytes 38 and 42.
+  for (uint32_t v : {54u + pixelBytes, 0u, 54u, 40u, width, height, 1u | (24u << 16), 0u, pixelBytes, xPerMetre, yPerMetre, 0u, 0u}) {
+    const auto bytes = Le(v);
+    bmp.insert(bmp.end(), bytes.begin(), bytes.end());
+  }
+  for (uint32_t i = 0; i < width * height; ++i) bmp.insert(bmp.end(), {40, 120, 200});  // blue first
+  return bmp;
+}
+
+// Expects the light of a true sRGB colour (0..255): decoded, then mixed through kSensorMatrix.
+void ExpectLight(const float* got, double r, double g, double b) {
+  const double linear[3] = {SrgbToLinear(r / 255), SrgbToLinear(g / 255), SrgbToLinear(b / 255)};
+  for (int c = 0; c < 3; ++c) {
+    const double* mix = kSensorMatrix[c];
+    EXPECT_NEAR(got[c], mix[0] * linear[0] + mix[1] * linear[1] + mix[2] * linear[2], 1e-5) << "channel " << c;
+  }
+}
 
 TEST_F(ImageSheetTest, ReadsTheRecordedResolution) {
   // PNG: signature, IHDR, then pHYs in pixels per metre.
@@ -82,10 +111,35 @@
   jfif[13] = 0;  // aspect ratio only
   EXPECT_DOUBLE_EQ(RecordedDpi(Write("c.jpg", jfif)).first, 0);
 
+  // BMP: pixels per metre, 599.9988 and 299.9994 dpi before any rounding.
+  dpi = RecordedDpi(Write("a.bmp", Bmp(4, 4, 23622, 11811)));
+  EXPECT_NEAR(dpi.first, 600, 0.01);
+  EXPECT_NEAR(dpi.second, 300, 0.01);
+  EXPECT_DOUBLE_EQ(RecordedDpi(Write("b.bmp", Bmp(4, 4, 0, 0))).first, 0);
   // A file under 54 bytes is not treated as a BMP header, so no resolution is found.
   EXPECT_DOUBLE_EQ(RecordedDpi(Write("short.bmp", {'B', 'M', 1, 2})).first, 0);
   // A missing file reads no bytes at all.
   EXPECT_DOUBLE_EQ(RecordedDpi((dir_ / "missing.png").string()).first, 0);
+}
+
+TEST_F(ImageSheetTest, TheRecordedResolutionSetsThePageSize) {
+  // 60 × 40 pixels at 600 × 300 dpi cover 30 × 40 units of 1/300 inch.
+  const std::string path = Write("dense.bmp", Bmp(60, 40, 23622, 11811));
+  // A 600 dpi scan keeps every pixel; a 300 dpi scan halves the width alone.
+  for (const int outDpi : {600, 300}) {
+    SCOPED_TRACE(outDpi);
+    const auto sheet = LoadImageSheet(path, outDpi, outDpi);
+    ASSERT_TRUE(sheet);
+    ASSERT_EQ(sheet->gridWidth(), outDpi / 10);
+    ASSERT_EQ(sheet->gridHeight(), 40);
+    EXPECT_NEAR(sheet->widthUnits(), 30, 0.01);
+    EXPECT_NEAR(sheet->heightUnits(), 40, 0.01);
+    EXPECT_NEAR(sheet->dpiX(), outDpi, 0.01);
+    EXPECT_NEAR(sheet->dpiY(), 300, 0.01);
+    std::vector<float> row(size_t(sheet->gridWidth()) * 3);
+    sheet->RenderRows(20, 1, row.data());
+    ExpectLight(row.data(), 200, 120, 40);
+  }
 }
 
 TEST_F(ImageSheetTest, SixteenBitFilesKeepTheirDetail) {
@@ -101,15 +155,39 @@
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->gridWidth(), 4096);
   EXPECT_DOUBLE_EQ(sheet->widthUnits(), 4096) << "300 dpi when the file records none";
+  EXPECT_DOUBLE_EQ(sheet->heightUnits(), 4);
+  EXPECT_DOUBLE_EQ(sheet->dpiX(), 300);
+  EXPECT_DOUBLE_EQ(sheet->dpiY(), 300);
   std::vector<float> row(size_t(sheet->gridWidth()) * 3);
   sheet->RenderRows(1, 1, row.data());
   std::set<float> distinct;
   for (int x = 0; x < 4096; ++x) {
     distinct.insert(row[size_t(x) * 3 + 1]);
-    // The green output is expected to equal the linear value of the 16-bit code within 1e-6.
-    EXPECT_NEAR(row[size_t(x) * 3 + 1], SrgbToLinear(x * 16 / 65535.0), 1e-6);
+    // The ramp is neutral, so each output equals the linear value of the 16-bit code within 1e-6.
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(row[size_t(x) * 3 + c], SrgbToLinear(x * 16 / 65535.0), 1e-6);
   }
   EXPECT_EQ(distinct.size(), 4096u);
+}
+
+TEST_F(ImageSheetTest, ColoursAndRowsStayInPlace) {
+  // One pixel per chart patch, 6 across and 4 down; OpenCV stores blue first.
+  cv::Mat chart(4, 6, CV_8UC3);
+  for (int i = 0; i < 24; ++i) chart.at<cv::Vec3b>(i / 6, i % 6) = cv::Vec3b(kChartPatches[i].b, kChartPatches[i].g, kChartPatches[i].r);
+  const std::string path = (dir_ / "chart.png").string();
+  ASSERT_TRUE(cv::imwrite(path, chart));
+  const auto sheet = LoadImageSheet(path, 300, 300);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->gridWidth(), 6);
+  ASSERT_EQ(sheet->gridHeight(), 4);
+  std::vector<float> all(24 * 3), middle(12 * 3);
+  sheet->RenderRows(0, 4, all.data());
+  for (int i = 0; i < 24; ++i) {
+    SCOPED_TRACE(kChartPatches[i].name);
+    ExpectLight(&all[size_t(i) * 3], kChartPatches[i].r, kChartPatches[i].g, kChartPatches[i].b);
+  }
+  // Rows 1 and 2 rendered alone match the same rows of the whole page.
+  sheet->RenderRows(1, 2, middle.data());
+  for (size_t i = 0; i < middle.size(); ++i) EXPECT_FLOAT_EQ(middle[i], all[6 * 3 + i]);
 }
 
 TEST_F(ImageSheetTest, FinerFilesAreAveragedDownToTheScanResolution) {
@@ -125,12 +203,30 @@
   EXPECT_EQ(sheet->gridWidth(), 300);
   EXPECT_EQ(sheet->gridHeight(), 100);
   EXPECT_DOUBLE_EQ(sheet->widthUnits(), 600);
+  EXPECT_DOUBLE_EQ(sheet->heightUnits(), 400);
   EXPECT_DOUBLE_EQ(sheet->dpiX(), 150);
   EXPECT_DOUBLE_EQ(sheet->dpiY(), 75);
-  std::vector<float> row(300 * 3);
-  sheet->RenderRows(50, 1, row.data());
-  // Half black, half white in sRGB bytes: mid gray (127.5) in linear light.
-  for (int x = 0; x < 300; ++x) EXPECT_NEAR(row[size_t(x) * 3], SrgbToLinear(127.5 / 255), 0.01);
+  std::vector<float> rows(2 * 300 * 3);
+  sheet->RenderRows(50, 2, rows.data());
+  // Half black, half white in sRGB bytes: mid gray (127.5) in linear light, in every channel.
+  for (const float light : rows) EXPECT_NEAR(light, SrgbToLinear(127.5 / 255), 0.01);
+}
+
+TEST_F(ImageSheetTest, GrayFilesLoadAsNeutralPages) {
+  cv::Mat gray(2, 256, CV_8UC1);
+  for (int y = 0; y < gray.rows; ++y)
+    for (int x = 0; x < gray.cols; ++x) gray.at<uint8_t>(y, x) = uint8_t(x);
+  const std::string path = (dir_ / "gray.png").string();
+  ASSERT_TRUE(cv::imwrite(path, gray));
+  const auto sheet = LoadImageSheet(path, 300, 300);
+  ASSERT_TRUE(sheet);
+  ASSERT_EQ(sheet->gridWidth(), 256);
+  std::vector<float> row(256 * 3);
+  sheet->RenderRows(1, 1, row.data());
+  for (int x = 0; x < 256; ++x) {
+    SCOPED_TRACE(x);
+    ExpectLight(&row[size_t(x) * 3], x, x, x);
+  }
 }
 
 TEST_F(ImageSheetTest, UnreadableFilesGiveNoSheet) {
